In the tone command test, the two checks of a failing `--spectrum` run each switch stderr capture on and off by hand through GoogleTest's internal namespace, with the command call buried in an assertion between. Make each check read as one run of the command followed by its expected exit status and message, and have the test file name that internal namespace in just one spot. What is checked must stay the same.

The end of this test covers two failures of `ToneCommand`: `--spectrum` without a writer, and `--spectrum` with a writer that throws. Each one calls `testing::internal::CaptureStderr()`, then calls `ToneCommand` inside an `EXPECT_EQ` on the exit status, then calls `testing::internal::GetCapturedStderr()` inside a second `EXPECT_EQ`. The last two steps look like plain assertions, but they also do the work: the first runs the command and the second ends the capture. A reader has to pair the start and stop calls by eye, and in the second case the start call sits below the definition of `Failing`, away from the comment that explains the case.

The order of these calls matters, which is why the idiom is awkward. GoogleTest allows a single stderr capture at a time, so a case that is copied without its `GetCapturedStderr()` makes the next `CaptureStderr()` abort the test program. The functions also live in an `internal` namespace, and naming it four times spreads that dependency further than it needs to go. I want capture, call and release to be one operation that returns plain values, so that the assertions only compare.

A small function beside the file's other helper does this. `RunTone` takes the arguments and an optional writer, just as `ToneCommand` does, and returns a `TToneRun` with `Status` and `Errors`. I prefer a named struct to a `std::pair`, because `NoWriter.Errors` says what is compared and `second` would not. A scoped capture object is the other candidate, but its text would still have to be fetched before the scope ends, so the ordering would remain the test's concern. The command must run before the captured text is fetched, and the function does that in two statements.

The values under test do not change. For `{"--spectrum", "tone.png"}` without a writer, the present lines expect status 1 and the text "tessolon tone: this build cannot draw pictures\n"; in the new form `NoWriter.Status` is compared with 1 and `NoWriter.Errors` with that same text. For `{"--spectrum", "x.png"}` with `Failing`, both forms expect 1 and "tessolon tone: cannot write the picture 'x.png'\n". The default writer is an empty `TSpectrumWriter`, which is also the default that `ToneCommand` declares, so the case without a writer passes the command the same thing as before.

One detail does shift: the status comparison now happens after the capture has ended, instead of while stderr is still redirected. That is harmless and slightly better, since nothing but the command runs under capture. If `ToneCommand` let an exception escape, the capture would stay open, exactly as it does with the present lines; I leave that alone, because both cases expect the command to return 1. No new case is needed, as the four existing comparisons already pin down the behaviour.

@@ -44,6 +44,20 @@
     }
   }
   return Result;
+}
+
+// How a run of the tone command ended: its exit status and what it wrote to stderr.
+struct TToneRun {
+  int Status;
+  std::string Errors;
+};
+
+// Runs the tone command with stderr captured. GoogleTest has the capture only in its internal
+// namespace, so it is named here and nowhere else in this file.
+TToneRun RunTone(const std::vector<std::string>& Args, const TSpectrumWriter& Writer = {}) {
+  testing::internal::CaptureStderr();
+  const int Status = ToneCommand(Args, Writer);
+  return {Status, testing::internal::GetCapturedStderr()};
 }
 
 TEST(ToneSpectrum, LevelsAreDecibelsAgainstAFullScaleSine) {
@@ -108,20 +122,19 @@
   // With --spectrum the tone is analysed and drawn, never played.
   EXPECT_TRUE(Service.Plays().empty());
 
-  testing::internal::CaptureStderr();
   // Without a writer argument, --spectrum fails with exit status 1.
-  EXPECT_EQ(ToneCommand({"--spectrum", "tone.png"}), 1);  // no writer: no pictures
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tessolon tone: this build cannot draw pictures\n");
+  const TToneRun NoWriter = RunTone({"--spectrum", "tone.png"});  // no writer: no pictures
+  EXPECT_EQ(NoWriter.Status, 1);
+  EXPECT_EQ(NoWriter.Errors, "tessolon tone: this build cannot draw pictures\n");
+
   // A writer that throws makes the command print the exception's message after the program prefix
   // and return 1.
   const TSpectrumWriter Failing = [](const TSpectrumPicture&, const std::string&) {
     throw std::runtime_error("cannot write the picture 'x.png'");
   };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ToneCommand({"--spectrum", "x.png"}, Failing), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tessolon tone: cannot write the picture 'x.png'\n");
+  const TToneRun FailedWrite = RunTone({"--spectrum", "x.png"}, Failing);
+  EXPECT_EQ(FailedWrite.Status, 1);
+  EXPECT_EQ(FailedWrite.Errors, "tessolon tone: cannot write the picture 'x.png'\n");
 }
 
 }  // namespace
